When the random walk chooses from a drop-down list by text, it can draw a separator or a disabled item, and an empty list leaves it no valid draw. The walk should choose an item a click can take, or none if there is none.

When `Chance(6)` comes up, `ChooseFromList` draws an index with `walker.Number(list->count())` and passes that item's text to `ChooseItem`. This assumes that the list has at least one item and that every item can be clicked, but the act only checks that a list was found. `Number` draws from 0 to its argument minus one. For an empty list that is a `std::uniform_int_distribution` from 0 to -1, which breaks the distribution's precondition, so the behaviour is undefined.

Separators and disabled items also count towards `count()`. Take a list with an enabled item, a separator and another enabled item: the present code can draw index 1 and ask `ChooseItem` to click an item whose text is normally empty. A user cannot choose that row, so whatever follows says nothing about the console. I have not established which lists in the main window hold such rows, or whether any is ever empty. The walk visits the window in whatever state it happens to be, so the act should not depend on that.

I collect the texts of the enabled items first and draw from those. Checking only for `count()` equal to 0 would leave the separator case, and drawing again until an enabled item comes up would never end on a list without one. The enabled flag comes from the list's model, read at the combo box's own model column and root index, so it describes the same item as `itemText`. In the example, the draw is now between the two enabled items. With an empty list, or one where everything is disabled, the act ends after `Activate` without choosing anything.

A seed has to keep giving the same walk, so the random draws matter. `Pick` makes a single `Number` draw over the size of what it is given. A list of five enabled items therefore still draws once from 0 to 4 and gets the same text as today. Only empty lists and lists with items that cannot be clicked draw differently. The key branch stays as it is, because it draws a key and not an item. A test should pin down three lists: an empty one, one with a separator, and one with all items enabled, where the choice for a given seed must not change.

@@ -6,6 +6,7 @@
  */
 #include "ui/walk/acts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,16 +42,30 @@
     walker.Click(walker.AnyUsable<QCheckBox>());
 }
 
+// The texts of the items that a click can choose: separators and disabled items are left out.
+QStringList ItemsToClick(const QComboBox *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex item = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            texts.append(list->itemText(row));
+    }
+    return texts;
+}
+
 void ChooseFromList(Walker &walker)
 {
     auto *list = walker.AnyUsable<QComboBox>();
     if (!list)
         return;
     walker.Activate(list);
-    // On Chance(6) an item is chosen by its text. Otherwise the list takes focus and a key moves
-    // its selection.
+    // On Chance(6) an item is chosen by its text, if a click can choose any. Otherwise the list takes
+    // focus and a key moves its selection.
     if (walker.Chance(6)) {
-        walker.Console().ChooseItem(list, list->itemText(walker.Number(list->count())));
+        const QStringList items = ItemsToClick(list);
+        if (!items.isEmpty())
+            walker.Console().ChooseItem(list, walker.Pick(items));
         return;
     }
     list->setFocus();
